The inspector step benchmark states a budget of 4.2 ms for one step, but its results never mention that budget. Only a mean comes out, so occasional slow steps stay hidden. `widgets_made` compares widget totals before and after the run, so a section that is deleted and rebuilt at the same size reads as zero. Nothing shows whether the drag changed the project at all.

Report the share of steps over budget, the slowest step and the project changes per step. Make `widgets_made` count widgets as they are built, and describe the counters at the top of the file.

The comment at the top makes two promises: a step has a budget of a quarter of a 60 Hz frame, and `widgets_made` tells whether a step built any widget. The code keeps neither well. The budget exists only as prose, so whoever reads the results has to remember it and compare by hand. The widget counter is a difference of two totals, which is a weaker statement than the comment claims.

The missing budget matters because of how the time is reported. The loop over `state` gives one average for all steps, and an average hides exactly what a user feels during a drag. Take 1000 steps, of which 990 take 2 ms and 10 take 20 ms. The mean is 2.18 ms, which looks comfortably inside the budget, although ten frames were missed. With the new counters the same run reports `over_budget` as 0.01 and `slowest_ms` as 20, and the problem can no longer be overlooked.

The widget counter fails in a subtler way. `s.widgets()` runs `findChildren` over the panel once before the loop and once after it, and the counter is the difference. Suppose the panel holds 120 widgets and a step deletes a section of 40 and builds 40 new ones. Both totals are 120 and the counter says 0. That is the expensive mistake the benchmark is supposed to catch, since `ClipInspector` can build its sections again instead of updating them in place.

The reliable signal is the construction itself. Qt sends `QEvent::ChildAdded` to a parent when it gains a child, and at that moment `isWidgetType()` on the child is already dependable even though the child may still be under construction. Counting those events gives a number that deletions cannot cancel. In the example above it is above zero: 40 if each new widget is given its parent once, and more if some are given a first parent and then moved to another. A widget that is moved to another parent also counts, which I accept, because an in-place update has no reason to do that either.

Such a filter has to sit on the application and not on the dragged widget. The dragged widget sees only its own children, while a rebuilt section would be attached somewhere else in the panel. Installing a filter on each existing widget would also work, but it needs a walk over the tree and misses the children of widgets built later. One filter on `qApp` covers them all and is simple to install and remove.

Because the filter now receives the events of all widgets, the paint count needs a condition it did not need before. `PaintCounter` could ignore its first argument, since it was installed on the target alone. `StepWatch` compares `watched` with the target before it counts a paint, so `paints_per_step` keeps its meaning. Without that comparison the paints of the labels and sliders around the target would be added to it.

The third gap is that nothing proves a step did its work. If a press landed beside the curve handle, the moves would be cheap and the benchmark would look excellent. The paint counter helps, but a widget can repaint without the model having changed. `EditorModel` emits `projectChanged` only when the value really changes, so counting that signal shows whether the drag reached the project. The loop alternates between `delta * 2` and `delta`, starting from `delta`, so every step asks for a different position. A working drag should therefore give at least one change per step, and a drag that misses gives 0.

I considered counting previews as well, since the comment names the preview request as part of the step. The preview loop renders on a background pool and merges requests made during a render into one further render, so the number of finished pictures depends on thread timing and need not be one per step. A counter with that much noise would invite wrong conclusions, and I leave it out.

For the timing I read `std::chrono::steady_clock` before the mouse event and again after `processEvents`. The interval covers the same two calls that the loop already measures, so a step means the same thing in the mean and in the new counters. The budget becomes a constant computed as 1000 / 60 / 4, about 4.17 ms, and the comparison is strict: a step that takes exactly the budget is within it. I keep only the maximum and the count of slow steps, because storing every duration would make a growing vector part of what is timed.

The measuring itself has a cost inside the timed loop: two clock reads, a few arithmetic operations and one virtual call for each event delivered on the GUI thread. That should be very small against a budget in milliseconds, and it is the same for each step, so comparisons between runs hold. The previous widget count had no cost inside the loop, so old and new means may differ by a trace.

Lifetimes need a little care. The watch is a local in `steps` and the scene belongs to the caller, so the watch disappears before the model does, and its connection goes with it. The filter is taken off the application directly after the loop, before the button is released, so work done at the end of the gesture does not count as a paint or a new widget. The figures are stored before the release too, so a final project change cannot distort them. `Scene::widgets` has no purpose left once the totals are gone, so it goes as well.

I would not turn the budget into a failure. A benchmark runs on machines of different speed, and one descheduled step would make it fail for no good reason. What is worth checking by hand is that both benchmarks report `widgets_made` as 0 and `model_writes_per_step` as at least 1. Making the inspector rebuild its sections on each refresh, as a temporary experiment, should push `widgets_made` above 0. Readers who track the output will see three new counters and a stricter `widgets_made`, while `paints_per_step` keeps its name and definition.

@@ -1,10 +1,18 @@
 // One step of a curve drag and of a scrub on the inspector panel of a 1920 × 1080 project with
 // every section shown, offscreen: the event, the model write, the panel's in-place update, its
-// repaint and the preview request. The budget is a quarter of a 60 Hz frame (4.2 ms); the
-// counter widgets_made says whether a step built any widget.
+// repaint and the preview request. The budget is a quarter of a 60 Hz frame (4.2 ms). Counters:
+//   over_budget            the share of the steps that took longer than the budget, 0 to 1
+//   slowest_ms             the longest step
+//   widgets_made           the widgets given a parent during all steps; 0 for in-place updates
+//   model_writes_per_step  how often a step changed the project; 0 when the drag missed
+//   paints_per_step        how often a step repainted the dragged widget
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 
 #include "editor/editor_model.h"
@@ -17,6 +25,12 @@
 namespace {
 
 using namespace qm;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one step may take: a quarter of a 60 Hz frame.
+constexpr Milliseconds kStepBudget{1000.0 / 60 / 4};
 
 struct Scene {
     EditorModel model{[] {
@@ -49,8 +63,6 @@
         view->show();
         QApplication::processEvents();
     }
-
-    int widgets() const { return int(view->findChildren<QWidget*>().size()); }
 };
 
 void send(QWidget* w, QEvent::Type type, QPoint at) {
@@ -59,31 +71,54 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Counts the paints a widget receives, to show the step really repainted it.
-struct PaintCounter : QObject {
+// Counts what the steps of a drag on `target` cause: its paints and the changes of the project,
+// to show that the steps really did their work, and the widgets built. It filters the events of
+// the whole application and counts each widget as it gets its parent, so a section deleted and
+// built again shows although the panel ends with as many widgets as before.
+struct StepWatch : QObject {
+    const QWidget* target;
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    int widgetsMade = 0;
+    int modelWrites = 0;
+
+    StepWatch(EditorModel& model, const QWidget* target) : target(target) {
+        connect(&model, &EditorModel::projectChanged, this, [this] { ++modelWrites; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == target) ++paints;
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            ++widgetsMade;
         return false;
     }
 };
 
-// Presses on `target` at `from`, then each iteration moves to the next of two places.
+// Presses on `target` at `from`, then each iteration moves to the next of two places. Each step
+// is also timed by itself and held against the budget, which the mean alone would not show.
 void steps(benchmark::State& state, Scene& s, QWidget* target, QPoint from, QPoint delta) {
     send(target, QEvent::MouseButtonPress, from);
     send(target, QEvent::MouseMove, from + delta);
     QApplication::processEvents();
-    const int before = s.widgets();
-    PaintCounter counter;
-    target->installEventFilter(&counter);
+    StepWatch watch(s.model, target);
+    qApp->installEventFilter(&watch);
+    Milliseconds slowest{0};
+    int overBudget = 0;
     int i = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         send(target, QEvent::MouseMove, from + (++i % 2 ? delta * 2 : delta));
         QApplication::processEvents();
+        const Milliseconds took = Clock::now() - started;
+        slowest = std::max(slowest, took);
+        if (took > kStepBudget) ++overBudget;
     }
-    state.counters["widgets_made"] = s.widgets() - before;
-    state.counters["paints_per_step"] = double(counter.paints) / double(state.iterations());
-    target->removeEventFilter(&counter);
+    qApp->removeEventFilter(&watch);
+    const double count = double(state.iterations());
+    state.counters["over_budget"] = overBudget / count;
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["widgets_made"] = watch.widgetsMade;
+    state.counters["model_writes_per_step"] = watch.modelWrites / count;
+    state.counters["paints_per_step"] = watch.paints / count;
     send(target, QEvent::MouseButtonRelease, from + delta);
     QApplication::processEvents();
 }
